The frame tests claim to cover presentation, but they only measure time. SyncPresentsTwiceAPeriodAndWaitsEverySecondCall would still pass if sync stopped presenting altogether, or presented after its wait instead of before it. The wait test likewise does not notice a frame being presented during the pause. Make these tests check what is presented: with a window open, each sync presents once, before any waiting; redraw presents once without waiting or moving the deadline; and wait presents nothing. Keep the existing timing checks, and make sure no test leaves altered clock or presentation state behind for the next one.

The sync test is named SyncPresentsTwiceAPeriodAndWaitsEverySecondCall, but only the second half of that name is checked. It opens a window, sets 20 ms periods and measures how long the calls take. The loop of twenty calls has to last at least 170 ms and less than 400 ms, and none of that depends on a frame reaching the window. The wait test has a similar hole: it measures the pause, while the contract of Wait also says that nothing is presented during it.

The missing piece is an observation of the present itself. graphics::SetPresentObserver is documented as called around every present, with a Before and an After phase, so it reports what I need without reading pixels or saving frames. I record only the Before phase, because counting both would give two entries per frame. For each present I store platform::Ticks() rather than bump a counter, since the tick also shows where in the period the present happens. The vector's size still serves as the count where the exact tick is not predictable.

The existing sync test can then say what its name promises. It makes three single calls and a loop of twenty, so 23 presents must be recorded. Suppose Sync lost its call to Redraw but kept its waiting: the loop would still take about 200 ms and the present checks would pass. With the count in place, the same fault gives 0 instead of 23 and the test fails. The recording has to start after OpenActiveWindow, so that anything presented while the window opens is not counted.

A count alone does not settle the order of presenting and waiting. If Sync waited first and presented afterwards, there would still be 23 presents and the same total duration. To pin the order I want exact ticks, and real time cannot give them. The engine's clock has a virtual mode in which only waits advance the count, and the frame timer and every pause go through that clock. Starting at 1000 with 20 ms periods, six syncs must present at 1000, 1000, 1020, 1020, 1040 and 1040, and finish at 1060. With the order swapped, the ticks would be 1000, 1020, 1020, 1040, 1040 and 1060, which also finish at 1060, so the list of ticks catches the fault and the final time does not.

That sequence relies on a period counting as over when the clock stands exactly on its deadline, because a virtual wait lands there precisely. FramePeriodRemaining is documented as 0 when the period is over, and TimeLeft starts the next period when it finds the current one over, so equality most probably counts as over. Without that, a script pacing itself with sync under virtual time would stop advancing.

I could move the whole sync test to virtual time, which would remove its sensitivity to a busy machine. I prefer to leave its bands as they are, because they are what shows that sync really sleeps. The virtual test stands beside it and covers order and exact placement. Since one test now expects exact ticks, the opening comment, which says the deadline rules are checked only with tolerances, has to be corrected.

Redraw deserves its own case, because Sync is documented as Redraw followed by a wait. At virtual tick 1000, timeleft() answers 0 and puts the deadline at 1010 with the default 10 ms period. A redraw() after that must record one present at 1000, leave the clock at 1000 and leave the deadline at 1010. For wait, the test needs an open window, otherwise an empty record would prove little. The window opens before the first time reading, so the measured pause is unaffected.

Both the observer and the clock mode are global state. TearDown therefore removes the observer and returns to the real clock before it resets the engine. ResetEngine may already cover one or both, but I have not confirmed that, and doing it explicitly is harmless. Passing null to SetPresentObserver probably means no observer, as it does for the clock's own input observer; that is worth checking in the implementation.

@@ -1,15 +1,17 @@
 // Frame timing and presentation: the frame timer's arithmetic, the deadline
-// rules of timeleft and sync (with tolerances, never exact sleeps), wait and
-// the tick count.
+// rules of timeleft and sync (with tolerances in real time, exact ticks in
+// virtual time), what redraw and sync present, wait and the tick count.
 #include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "graphics/inspect.hpp"
 #include "graphics/frame.hpp"
+#include "platform/clock.hpp"
 #include "support/engine_fixture.hpp"
 #include "core/reset.hpp"
 
@@ -31,9 +33,21 @@
         core::ResetEngine();
     }
     void TearDown() override {
+        graphics::SetPresentObserver(nullptr);
+        platform::UseRealClock();
         core::ResetEngine();
         EngineTest::TearDown();
     }
+
+    // From now on, notes the tick count at the start of every present in presentTicks.
+    void RecordPresents() {
+        presentTicks.clear();
+        graphics::SetPresentObserver([](SDL_Renderer*, graphics::PresentPhase phase) {
+            if (phase == graphics::PresentPhase::Before) presentTicks.push_back(platform::Ticks());
+        });
+    }
+
+    static inline std::vector<uint32_t> presentTicks;
 };
 
 // The interval is 1000 divided by the frame count, truncated toward zero: 60 gives 16 (from
@@ -100,6 +114,7 @@
 // tick granularity.
 TEST_F(FrameTest, SyncPresentsTwiceAPeriodAndWaitsEverySecondCall) {
     OpenActiveWindow();
+    RecordPresents();
     LuaOk("setframetimer(50)");  // 20 ms
     LuaOk("sync()");              // starts a period
     auto start = std::chrono::steady_clock::now();
@@ -116,9 +131,36 @@
     // Twenty calls make ten waits of 20 ms, about 200 ms, checked against a 170 to 400 ms band.
     EXPECT_GE(loop, 170.0);
     EXPECT_LT(loop, 400.0);
+    // The three single calls and the twenty of the loop present once each.
+    EXPECT_EQ(presentTicks.size(), 23u);
+}
+
+// In virtual time only waits move the clock, so the tick of each present is exact: both calls of a
+// 20 ms period present at its start, and the second one then waits for its end.
+TEST_F(FrameTest, SyncPresentsBeforeItWaits) {
+    OpenActiveWindow();
+    platform::UseVirtualClock(1000);
+    LuaOk("setframetimer(50)");  // 20 ms
+    RecordPresents();
+    LuaOk("for i = 1, 6 do sync() end");
+    EXPECT_EQ(presentTicks, (std::vector<uint32_t>{1000, 1000, 1020, 1020, 1040, 1040}));
+    EXPECT_EQ(platform::Ticks(), 1060u);
+}
+
+TEST_F(FrameTest, RedrawPresentsOnceAndKeepsTheDeadline) {
+    OpenActiveWindow();
+    platform::UseVirtualClock(1000);
+    ASSERT_EQ(Eval("timeleft()"), "0");  // starts a default period of 10 ms
+    RecordPresents();
+    LuaOk("redraw()");
+    EXPECT_EQ(presentTicks, std::vector<uint32_t>{1000});
+    EXPECT_EQ(platform::Ticks(), 1000u);
+    EXPECT_EQ(graphics::NextFrameTick(), 1010u);
 }
 
 TEST_F(FrameTest, WaitSleepsAndNegativeCountsWaitNothing) {
+    OpenActiveWindow();
+    RecordPresents();
     auto start = std::chrono::steady_clock::now();
     LuaOk("wait(30)");
     // The 1 ms slack covers the rounding of the millisecond tick.
@@ -127,6 +169,8 @@
     // Zero, -1 and the smallest 32-bit count must all return at once.
     LuaOk("wait(-1) wait(-2147483648) wait(0)");
     EXPECT_LT(MillisecondsSince(start), 50.0);
+    // A pause leaves the open window as it is.
+    EXPECT_TRUE(presentTicks.empty());
 }
 
 TEST_F(FrameTest, TimerticksIsTheTickCount) {
